The archive lookup tests compare a found member's bytes but ignore the status that comes back with them. A member that cannot be read therefore looks the same as an empty one, and nothing pins down what happens to compressed members, to members reaching past the end of the archive, or to members of an unknown kind. Please have the tests tell a broken member from an empty one and cover these cases, including that a broken member still wins over a later one of the same name. The replaced-archive test should also check the bytes it finds.

The opening comment promises two things: how a name is looked up, and how the member found is read back. The first is tested in detail, the second hardly at all. `lookUp` calls `readArchiveMember` and joins `contents.bytes` to the archive's name, but it never looks at `contents.status`. `MemberOffsetIsAbsolute` and the loop over tens of thousands of members do the same with their own copies of the string conversion.

That matters because `MemberContents` carries a `MemberStatus` with three values: `Ok`, `SpbPicture` and `Broken`. The contract of `readArchiveMember` says that a member is broken when its bytes lie outside the archive, when its stream decodes past its unpacked length, or when its kind is unknown. A broken member probably comes back with an empty byte vector, so a test that compares only bytes cannot tell it from a member that really holds nothing.

An example makes this concrete. Take an archive whose data starts at byte 64 and holds the four bytes "data", with one entry "x" at offset 0 whose two lengths are both 5. The file is 68 bytes long and the member would need byte 68, counted from 0, so it is broken. Under the present `lookUp` the answer is probably "arc.vka:", which is also the answer for a sound member of length zero. With the status taken into account, the first becomes "arc.vka:<broken>" and the second stays "arc.vka:".

I want one place that turns a member into comparable text, so I add a small helper, `readBack`, which takes an `ArchiveMember` and returns its bytes, "<broken>" or "<SPB picture>". `lookUp` then puts the archive's name and a colon in front of whatever `readBack` returns. Answers for readable members keep their form, so "arc.vka:lower" still means what the comment above `lookUp` says, and that comment only needs to mention the two marks.

An alternative is to leave `lookUp` alone and assert `contents.status` in a few new tests. I decide against it, because every row that goes through `lookUp` would still accept a broken member silently wherever the expected bytes are empty. The mark also makes a failure easier to read, since the message then shows "<broken>" where it would otherwise show a missing string. The angle brackets keep the marks apart from the bytes that the members in these tests hold.

I give `SpbPicture` its own mark instead of folding it into the broken one, because the enum separates the two. I do not add a picture case, though. The entry's kind is a raw byte, and the declarations I rely on do not say which number stands for an SPB picture, so a row for it would rest on a guess. The mark is still useful: if a kind is ever classified wrongly, the answer names the status that came back.

For stored members I need control over each index field, which `storedMember` does not give. `MemberOffsetIsAbsolute` already shows the pattern: write the index with `vkaIndex`, pad with dots up to the data start, then append the data. I wrap that in `archiveOfEntry` with a data start of 64. One entry with a one-letter name should fit well below that, so the `resize` only ever pads and never cuts the index.

The rows for stored members sit around the end of the file. With "data" at bytes 64 to 67, lengths of 4 at offset 0 use the last byte and must be read in full. Lengths of 5 at offset 0 and lengths of 4 at offset 1 each reach one byte too far, and offset 100 starts beyond the file altogether. Testing the length and the offset separately catches a bound that takes only one of them into account.

There are two length fields, so one row lets them differ. The contract says a stored member is its unpacked length of bytes, so a stored length of 4 with an unpacked length of 3 gives "dat". I leave out the opposite case, an unpacked length larger than the stored one, because the contract does not settle clearly whether the extra bytes count as the member's own. A test should not decide that on its behalf.

An unknown kind is easy to write as 255, the largest value the one-byte field can hold. It is hardly a number the format uses, and the member's bytes lie wholly inside the file, so the kind is the only possible reason for "<broken>".

For compressed members, `lzssMember` supplies the right kind, and I read the number from its `kind` field instead of writing it into the test. A text with a run of 600 equal bytes goes through the program's encoder and has to come back unchanged. On its own that only shows that encoder and decoder agree, so a second stream is built from two `literal` tokens and must decode to "ok". A third has one literal followed by a copy of ten bytes while its unpacked length is 4. It decodes past its length and must be broken. I make the overrun a copy that crosses the limit, because a surplus literal after the last wanted byte might simply never be read.

A question about the lookup itself also becomes testable. `findArchiveMember` is described as taking the first archive and the first entry whose name matches, with no word about whether the member can be read. So a broken "x" in arc.vka must win over a sound "x" later in the same archive and over one in arc1.vka. Two rows in the existing table of search cases fit this, next to the row that expects "arc.vka:first". Before, a row like this could only have compared against an empty member's answer, which would not have shown why the bytes were missing.

The test that replaces the archive while the engine runs has a related weakness. After the second write it checks only that "x" is no longer found and that "y" is found. If the engine found the new name but read from the wrong place, the test would not notice. Reading the member back and expecting "newer archive" closes that, and it has to happen before the file is removed, since the bytes come from the file on disk.

The two places with their own conversion now call `readBack` as well, so a broken member shows up there as "<broken>" too. The checks on offset, stored length and archive name stay as they are, and so do the four numbers tried in the large archive. The program itself does not change. What remains to be confirmed by running the tests is that the zero-length member comes back as `Ok`. I place another member after it so that its offset lies inside the file, and the case then does not depend on how an offset exactly at the end is treated.

@@ -2,8 +2,9 @@
  * Checks how a name is looked up in the archives of a game directory and how the member found is
  * read back. The archives are written into the directory first, then an engine is opened on it and
  * asked through findArchiveMember. Most cases go through lookUp, whose answer names the archive as
- * well as the bytes, so they show which archive and which entry won. Broken indexes are written
- * field by field with vkaIndex.
+ * well as the bytes, so they show which archive and which entry won. A member that cannot be read
+ * as a file gives a mark in place of its bytes, which keeps it apart from an empty one. Broken
+ * indexes and entries are written field by field with vkaIndex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,25 @@
 // and the archive that holds it, or "not found".
 using Files = std::map<std::string, std::string>;
 
+// The member's bytes, or a mark in angle brackets when it holds no file. No member written here
+// has such a mark as its bytes.
+std::string readBack(const ArchiveMember& member) {
+    auto contents = readArchiveMember(member);
+    if (contents.status == MemberStatus::Broken) return "<broken>";
+    if (contents.status == MemberStatus::SpbPicture) return "<SPB picture>";
+    return std::string(contents.bytes.begin(), contents.bytes.end());
+}
+
 // The files are in place before the engine is made. A result such as "arc.vka:lower" is the
-// archive's name, a colon and the member's bytes.
+// archive's name, a colon and the member's bytes; "arc.vka:<broken>" is a member that was found
+// but cannot be read.
 std::string lookUp(const Files& files, const std::string& name) {
     GameDir dir;
     for (const auto& [file, bytes] : files) dir.write(file, bytes);
     TestEngine t(dir.path());
     auto member = findArchiveMember(*t.engine, name);
     if (!member) return "not found";
-    auto contents = readArchiveMember(*member);
-    return member->archiveName + ":" + std::string(contents.bytes.begin(), contents.bytes.end());
+    return member->archiveName + ":" + readBack(*member);
 }
 
 std::string archiveWith(const std::string& name, const std::string& bytes) {
@@ -77,6 +87,13 @@
         {"the earlier of two entries",
          {{"arc.vka", vkaArchive({storedMember("x", "first"), storedMember("x", "second")})}},
          "arc.vka:first"},
+        // An entry is found by its name alone; whether its member can be read plays no part.
+        {"a broken member is not passed over for a later entry",
+         {{"arc.vka", vkaArchive({Member{"x", 255, "bad", 3}, storedMember("x", "second")})}},
+         "arc.vka:<broken>"},
+        {"a broken member is not passed over for a later archive",
+         {{"arc.vka", vkaArchive({Member{"x", 255, "bad", 3}})}, {"arc1.vka", x1}},
+         "arc.vka:<broken>"},
         {"an empty index is passed over",
          {{"arc.vka", vkaIndex(0, 6, {})}, {"arc1.vka", x1}},
          "arc1.vka:1"},
@@ -145,8 +162,65 @@
     EXPECT_EQ(member->offset, 1024u);
     EXPECT_EQ(member->storedLength, 4u);
     EXPECT_EQ(member->archiveName, "arc.vka");
-    auto contents = readArchiveMember(*member);
-    EXPECT_EQ(std::string(contents.bytes.begin(), contents.bytes.end()), "data");
+    EXPECT_EQ(readBack(*member), "data");
+}
+
+// An archive whose one entry is written as given. The data starts at byte 64, past the index, and
+// the gap is filled with dots.
+std::string archiveOfEntry(const IndexEntry& entry, const std::string& data) {
+    std::string archive = vkaIndex(1, 64, {entry});
+    archive.resize(64, '.');
+    return archive + data;
+}
+
+// The data is the four bytes "data", so the file ends right after offset 3.
+TEST(ArchiveSet, StoredMembersMustLieInsideTheArchive) {
+    struct Case {
+        const char* what;
+        IndexEntry entry;
+        std::string expected;
+    } cases[] = {
+        {"the last byte of the file is still inside", {"x", 0, 0, 4, 4}, "arc.vka:data"},
+        {"a length one byte too long", {"x", 0, 0, 5, 5}, "arc.vka:<broken>"},
+        {"an offset one byte too far", {"x", 0, 1, 4, 4}, "arc.vka:<broken>"},
+        {"a start beyond the end", {"x", 0, 100, 4, 4}, "arc.vka:<broken>"},
+        {"the unpacked length is what is read", {"x", 0, 0, 4, 3}, "arc.vka:dat"},
+        {"an unknown kind", {"x", 255, 0, 4, 4}, "arc.vka:<broken>"},
+    };
+    for (const auto& c : cases) {
+        Files files = {{"arc.vka", archiveOfEntry(c.entry, "data")}};
+        EXPECT_EQ(lookUp(files, "x"), c.expected) << c.what;
+    }
+}
+
+TEST(ArchiveSet, AnEmptyMemberIsNotABrokenOne) {
+    // The second member keeps the offset of the empty one inside the file.
+    Files files = {{"arc.vka", vkaArchive({storedMember("x", ""), storedMember("y", "1")})}};
+    EXPECT_EQ(lookUp(files, "x"), "arc.vka:");
+    EXPECT_EQ(lookUp(files, "y"), "arc.vka:1");
+}
+
+TEST(ArchiveSet, LzssMembersAreDecoded) {
+    const uint8_t lzss = lzssMember("x", "-").kind;
+    const std::string text = "a run: " + std::string(600, 'z') + ", and its end";
+    struct Case {
+        const char* what;
+        Member member;
+        std::string expected;
+    } cases[] = {
+        {"a text from the program's encoder", lzssMember("x", text), "arc.vka:" + text},
+        {"a stream written token by token",
+         {"x", lzss, lzssStream({literal('o'), literal('k')}), 2},
+         "arc.vka:ok"},
+        // One literal and ten copied bytes make eleven, where the index promises four.
+        {"a copy that runs past the unpacked length",
+         {"x", lzss, lzssStream({literal('o'), copy(0, 10)}), 4},
+         "arc.vka:<broken>"},
+    };
+    for (const auto& c : cases) {
+        Files files = {{"arc.vka", vkaArchive({c.member})}};
+        EXPECT_EQ(lookUp(files, "x"), c.expected) << c.what;
+    }
 }
 
 // The 40001 entries still fit the 16-bit count. Each member holds its own number, so a wrong hit
@@ -164,8 +238,7 @@
     for (int i : {0, 7, 12345, 39999}) {
         auto member = findArchiveMember(*t.engine, "SE/" + std::to_string(i) + ".WAV");
         ASSERT_TRUE(member) << i;
-        auto contents = readArchiveMember(*member);
-        EXPECT_EQ(std::string(contents.bytes.begin(), contents.bytes.end()), std::to_string(i));
+        EXPECT_EQ(readBack(*member), std::to_string(i));
     }
     // One past the highest number stored.
     EXPECT_FALSE(findArchiveMember(*t.engine, "se\\40000.wav"));
@@ -181,7 +254,9 @@
     // The new archive is ten bytes longer, so its size differs as well as its contents.
     dir.write("arc.vka", archiveWith("y", "newer archive"));
     EXPECT_FALSE(findArchiveMember(*t.engine, "x"));
-    EXPECT_TRUE(findArchiveMember(*t.engine, "y"));
+    auto member = findArchiveMember(*t.engine, "y");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(readBack(*member), "newer archive");
     // Once the file is gone, a name found a moment ago must no longer be found.
     std::filesystem::remove(dir.path() + "/arc.vka");
     EXPECT_FALSE(findArchiveMember(*t.engine, "y"));
